The header of our Windows stand-in promises behaviour that the tests check loosely or leave out. Please pin more of it down:
- null and empty registry names
- Cyrillic key names in another case
- tree deletion through a read-only handle
- forced failures of the remaining console calls
- the live heap byte count
- the OEM-to-ANSI buffer conversion
- the length and default-character rules of the UTF-16 conversions
- refusal of other code pages
- case queries
- null copies and exact `lstrcmpA` results

A stand-in that drifts here would mislead every test relying on it. Cases that hold on real Windows should keep running there.

The stand-in is only useful if its contract is tested, and its contract is written down in `compat/windows.h` and `compat/compat_control.h`. When I compare those comments with the checks in the places I am looking at, several promises have no check beside them, and a few checks accept more than the promise allows. I want to close those gaps without touching the stand-in itself, so each new expectation has to follow from a documented rule or from behaviour a neighbouring check already fixes.

The string test shows the loose kind of check. Its last comparisons are `EXPECT_LT(0, lstrcmpA("abcd", "abc"))` and the two null cases, and all of them look only at the sign. The header says the result is only -1, 0 or 1, taken from unsigned byte order. An implementation that returned the difference of the first differing bytes would give -25 for "a" against "z". A sign check accepts -25, while `EXPECT_EQ(-1, lstrcmpA("a", "z"))` rejects it.

The unsigned part needs its own input. The byte 0xE0 is 224 as an unsigned value and -32 as a signed `char`, while 'z' is 122. A signed comparison would therefore put "\xE0" before "z", and the documented order puts it after. The new line expects exactly 1. I also compare "Z" with "a", because byte order puts the capital first, whereas a locale order may not.

Those exact comparisons must not run against the real calls, since Windows sorts by locale. I keep them under `#ifndef _WIN32`, which is how the file already separates stand-in rules from Windows rules. The null copies are different: `lstrcpyA` returns null for a null argument on both sides, so they stay unguarded. After the second null copy I check that `copy` still reads "Tarvik", because the header says nothing is copied.

The case functions have a similar gap. After `CharLowerBuffW(text, 6)`, the present code looks only at `text[1]`, one unit of the six. If the stand-in lowered ё but left я or é in upper case, that check would still pass. Comparing the whole array with the lower-case text catches this, and it also covers the digit and the lone surrogate. I then upper-case with a count of 1, so that 'A' appears in the first unit while 0x0451 stays in the second. The remaining queries, `IsCharLowerW` and `IsCharAlphaNumericW`, get a true and a false case each, and the surrogate 0xD83D is checked to be neither a letter nor cased.

For the buffer forms, the present lines convert four bytes of `buffer` with `CharToOemBuffA` and compare the result with 80 00 A0 EF C1. Nothing next to them runs the opposite direction. Calling `OemToCharBuffA` on the same buffer with the same count must give C0 00 E0 FF C1. This proves that the embedded NUL does not stop the conversion and that the fifth byte lies outside the count.

The UTF-16 conversions deserve a case of their own, because their length rules are easy to get subtly wrong. With a length of -1 the NUL is counted, so "ab" gives 3. A destination size of 0 returns that count without writing, so I fill the array with 0x7777 and check that it survives. A size of 2 is too small and must return 0 with `ERROR_INSUFFICIENT_BUFFER`. In the other direction, a snowman has no byte in 866, so it becomes '#' when that is the given default character and '?' when none is given, and the used flag is set.

I do not check the contents of the destination after the failed conversion, because the header promises nothing about them. For the used flag, I reset it to `FALSE` before converting a text that 866 can hold, and then expect it to stay false. The stand-in also refuses code pages other than the OEM one, while Windows accepts many more, so that case goes inside the existing guard beside the null checks.

On the registry side, the header says that a null or empty path opens another handle to the same key. I check that the handle differs from `Root`, that it reads the value 7, and that a write through it is denied because it was opened with `KEY_QUERY_VALUE`. Closing it must leave `Root` usable, so the case ends by writing through `Root`. Looping over null and "" keeps the two spellings under identical checks.

The deletion test currently ends with a second delete of "A\\B" that fails with `ERROR_FILE_NOT_FOUND`. I extend it with the default value, written under "" and deleted once through null and once through "". After each deletion a query must not find it. I also add the access rule: `KEY_READ` does not contain `DELETE`, so `RegDeleteTreeA` through such a handle returns `ERROR_ACCESS_DENIED` and the subtree stays. Wine probably does not enforce that on the handle, so this part runs only against the stand-in.

Key names match whatever their case, Cyrillic included, and that depends on code page 1251. The condition for it already exists as `REQUIRE_RUSSIAN_CODE_PAGES`, but it is defined in the code-page section, after the registry tests. Repeating the condition would leave two copies to maintain, and guarding with `_WIN32` would lose the check against the real calls. I therefore define the macro once at the top of the namespace, where both sections can use it. I leave Ё out of the key name, because the three plain letters are enough to show the rule.

For the console, `FailConsoleCall` promises that a failing call returns `FALSE` and does nothing. I force eight kinds at once: peeking, the event count, flushing, the screen information, reading and writing characters, writing attributes and resizing. Then I check the effects. One key is still pending, the buffer is still 80 by 25, the first cell still holds 'x', and its attribute is still 0x07. I read the pending key through `PendingConsoleInput`, because that call is documented as untouched by injected faults. Each forced call must also still be counted.

The heap test starts from `LiveHeapBlocks` and `HeapAllocationCount`, and `LiveHeapBytes` has no baseline there. Block counts cannot show a wrong size after a reallocation, since the block stays one block. In a separate case I allocate 16 bytes, let a reallocation to 4096 fail, grow to 64 and shrink to 8. The byte count above its baseline must be 16, 16, 64 and 8 in turn, and 0 after the free. Measuring against a baseline matters because other tests in the same process may hold blocks.

I considered folding all of this into the existing cases, but most of them are already long, and a failure should name the rule that broke. So I extend a case only where its own buffer or key is the natural input, and write a new one elsewhere. No existing check changes, and the production side is left alone. If one of these cases ever fails, either the stand-in or its header comment has to be corrected.

@@ -12,6 +12,10 @@
 #endif
 
 namespace {
+
+// The Cyrillic cases need ANSI 1251 and OEM 866 (under Wine: a Russian locale).
+#define REQUIRE_RUSSIAN_CODE_PAGES() \
+    if (GetACP() != 1251 || GetOEMCP() != 866) GTEST_SKIP() << "not 1251/866"
 
 // ---- Registry ----------------------------------------------------------------
 
@@ -176,6 +180,41 @@
     RegCloseKey(readOnly);
 }
 
+// A null or empty path opens the key itself again: a second handle with its own access, whose
+// closing leaves the first one open.
+TEST_F(RegistryTest, ANullOrEmptyPathOpensTheSameKeyAgain) {
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(Root, "Value", 7));
+    const char* const paths[] = {nullptr, ""};
+    for (const char* path : paths) {
+        HKEY again = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(Root, path, 0, KEY_QUERY_VALUE, &again));
+        EXPECT_NE(Root, again);
+        DWORD value = 0, size = 4;
+        EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(again, "Value", nullptr, nullptr,
+                                                  reinterpret_cast<BYTE*>(&value), &size));
+        EXPECT_EQ(7u, value);
+        // The access asked for here counts, not the full access of Root.
+        EXPECT_EQ(ERROR_ACCESS_DENIED, SetDword(again, "Value", 8));
+        EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(again));
+    }
+    EXPECT_EQ(ERROR_SUCCESS, SetDword(Root, "Value", 9));
+}
+
+TEST_F(RegistryTest, CyrillicKeyNamesMatchWhateverTheCase) {
+    REQUIRE_RUSSIAN_CODE_PAGES();
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, Create(Root, "\xCF\xF0\xE8", KEY_ALL_ACCESS, key));  // При
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(key, "Lines", 3));
+    RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS,
+              RegOpenKeyExA(Root, "\xEF\xD0\xC8", 0, KEY_QUERY_VALUE, &key));  // пРИ
+    DWORD value = 0, size = 4;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Lines", nullptr, nullptr,
+                                              reinterpret_cast<BYTE*>(&value), &size));
+    EXPECT_EQ(3u, value);
+    RegCloseKey(key);
+}
+
 // RegDeleteValueA and RegDeleteTreeA match names whatever their case; a second delete of the same
 // value or tree fails with ERROR_FILE_NOT_FOUND.
 TEST_F(RegistryTest, DeletingValuesAndTrees) {
@@ -192,6 +231,24 @@
     RegCloseKey(key);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExA(Root, "A\\B", 0, KEY_READ, &key));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegDeleteTreeA(Root, "A\\B"));
+
+    // The default value is the one with an empty name; null deletes it just as "" does.
+    const char* const defaultNames[] = {nullptr, ""};
+    for (const char* name : defaultNames) {
+        ASSERT_EQ(ERROR_SUCCESS, SetDword(Root, "", 5));
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(Root, name));
+        DWORD size = 0;
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+                  RegQueryValueExA(Root, "", nullptr, nullptr, nullptr, &size));
+    }
+
+#ifndef _WIN32
+    // KEY_READ does not include DELETE, so the tree stays.
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(Root, nullptr, 0, KEY_READ, &key));
+    EXPECT_EQ(ERROR_ACCESS_DENIED, RegDeleteTreeA(key, "A"));
+    RegCloseKey(key);
+    EXPECT_TRUE(compat::RegistryKeyExists(std::string(TestRoot) + "\\A"));
+#endif
 }
 
 #ifndef _WIN32
@@ -326,6 +383,45 @@
     EXPECT_EQ(0, compat::ConsoleCallCount(compat::ConsoleCall::NumberOfEvents));
 }
 
+// All the failures are forced at once; afterwards the key, the cell and the size are as before.
+TEST_F(ConsoleTest, ForcedFailuresLeaveInputAndScreenAsTheyWere) {
+    using compat::ConsoleCall;
+    INPUT_RECORD key = Key('A');
+    DWORD n = 0;
+    ASSERT_TRUE(WriteConsoleInputA(In, &key, 1, &n));
+    ASSERT_TRUE(WriteConsoleOutputCharacterA(Out, "x", 1, {0, 0}, &n));
+
+    const ConsoleCall calls[] = {ConsoleCall::PeekInput,        ConsoleCall::NumberOfEvents,
+                                 ConsoleCall::FlushInput,       ConsoleCall::ScreenBufferInfo,
+                                 ConsoleCall::ReadCharacter,    ConsoleCall::WriteCharacter,
+                                 ConsoleCall::WriteAttribute,   ConsoleCall::SetBufferSize};
+    for (ConsoleCall call : calls) compat::FailConsoleCall(call, true);
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    char cell = 0;
+    WORD attribute = 0x4F;
+    EXPECT_FALSE(PeekConsoleInputA(In, &key, 1, &n));
+    EXPECT_FALSE(GetNumberOfConsoleInputEvents(In, &n));
+    EXPECT_FALSE(FlushConsoleInputBuffer(In));
+    EXPECT_FALSE(GetConsoleScreenBufferInfo(Out, &info));
+    EXPECT_FALSE(ReadConsoleOutputCharacterA(Out, &cell, 1, {0, 0}, &n));
+    EXPECT_FALSE(WriteConsoleOutputCharacterA(Out, "y", 1, {0, 0}, &n));
+    EXPECT_FALSE(WriteConsoleOutputAttribute(Out, &attribute, 1, {0, 0}, &n));
+    EXPECT_FALSE(SetConsoleScreenBufferSize(Out, {40, 10}));
+    for (ConsoleCall call : calls) {
+        EXPECT_LT(0, compat::ConsoleCallCount(call));  // a failing call is counted too
+        compat::FailConsoleCall(call, false);
+    }
+
+    EXPECT_EQ(1, compat::PendingConsoleInput());
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(Out, &info));
+    EXPECT_EQ(80, info.dwSize.X);
+    EXPECT_EQ(25, info.dwSize.Y);
+    ASSERT_TRUE(ReadConsoleOutputCharacterA(Out, &cell, 1, {0, 0}, &n));
+    EXPECT_EQ('x', cell);
+    ASSERT_TRUE(ReadConsoleOutputAttribute(Out, &attribute, 1, {0, 0}, &n));
+    EXPECT_EQ(0x07, attribute);
+}
+
 TEST_F(ConsoleTest, ScreenRunsWrapIntoTheNextRowAndStopAtTheEnd) {
     COORD size = {10, 3};
     // A 10 by 3 buffer has a window reaching column 9 and row 2, and its cells start with
@@ -412,6 +508,29 @@
     EXPECT_EQ(0x0451, back[1]);
 }
 
+// The live bytes are the sizes last asked for; a failed reallocation does not change them.
+TEST(HeapTest, LiveBytesFollowTheSizesLastAskedFor) {
+    HANDLE heap = GetProcessHeap();
+    long blocks = compat::LiveHeapBlocks();
+    long long bytes = compat::LiveHeapBytes();
+    void* block = HeapAlloc(heap, 0, 16);
+    ASSERT_NE(nullptr, block);
+    EXPECT_EQ(bytes + 16, compat::LiveHeapBytes());
+    compat::FailHeapAllocation(1);
+    EXPECT_EQ(nullptr, HeapReAlloc(heap, 0, block, 4096));
+    EXPECT_EQ(bytes + 16, compat::LiveHeapBytes());
+    const SIZE_T sizes[] = {64, 8};  // grow, then shrink
+    for (SIZE_T size : sizes) {
+        void* resized = HeapReAlloc(heap, 0, block, size);
+        ASSERT_NE(nullptr, resized);
+        block = resized;
+        EXPECT_EQ(bytes + static_cast<long long>(size), compat::LiveHeapBytes());
+        EXPECT_EQ(blocks + 1, compat::LiveHeapBlocks());
+    }
+    EXPECT_TRUE(HeapFree(heap, 0, block));
+    EXPECT_EQ(bytes, compat::LiveHeapBytes());
+}
+
 TEST(HeapTest, InjectedFailuresHitExactlyTheChosenAllocations) {
     HANDLE heap = GetProcessHeap();
     long live = compat::LiveHeapBlocks();
@@ -464,10 +583,6 @@
 
 // ---- Code pages and strings ------------------------------------------------------
 
-// The Cyrillic cases need ANSI 1251 and OEM 866 (under Wine: a Russian locale).
-#define REQUIRE_RUSSIAN_CODE_PAGES() \
-    if (GetACP() != 1251 || GetOEMCP() != 866) GTEST_SKIP() << "not 1251/866"
-
 // Converts one byte by putting it in a 2-byte NUL-terminated string and converting that in place;
 // byte 0 would end the string at once.
 char ToOem(unsigned char c) {
@@ -527,6 +642,36 @@
     // was: by the formula above, 0xC0, 0xE0 and 0xFF become 0x80, 0xA0 and 0xEF.
     ASSERT_TRUE(CharToOemBuffA(buffer, buffer, 4));
     EXPECT_EQ(0, memcmp("\x80\0\xA0\xEF\xC1", buffer, 5));
+    // The way back keeps to the same count and restores the first four bytes.
+    ASSERT_TRUE(OemToCharBuffA(buffer, buffer, 4));
+    EXPECT_EQ(0, memcmp("\xC0\0\xE0\xFF\xC1", buffer, 5));
+}
+
+TEST(CodePageTest, Utf16ConversionsFollowTheLengthAndDefaultCharacterRules) {
+    REQUIRE_RUSSIAN_CODE_PAGES();
+    WCHAR wide[4] = {0x7777, 0x7777, 0x7777, 0x7777};
+    // A length of -1 counts the NUL, and a size of 0 asks for the count without writing.
+    EXPECT_EQ(3, MultiByteToWideChar(CP_OEMCP, 0, "ab", -1, wide, 0));
+    EXPECT_EQ(0x7777, wide[0]);
+    EXPECT_EQ(3, MultiByteToWideChar(CP_OEMCP, 0, "ab", -1, wide, 4));
+    EXPECT_EQ('b', wide[1]);
+    EXPECT_EQ(0, wide[2]);
+    EXPECT_EQ(0x7777, wide[3]);
+    SetLastError(0);
+    EXPECT_EQ(0, MultiByteToWideChar(CP_OEMCP, 0, "ab", -1, wide, 2));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+
+    const WCHAR text[3] = {0x0416, 0x2603, 'x'};  // Ж snowman x
+    char bytes[4] = {};
+    BOOL used = FALSE;
+    EXPECT_EQ(3, WideCharToMultiByte(CP_OEMCP, 0, text, 3, bytes, 3, "#", &used));
+    EXPECT_STREQ("\x86#x", bytes);
+    EXPECT_TRUE(used);
+    EXPECT_EQ(3, WideCharToMultiByte(CP_OEMCP, 0, text, 3, bytes, 3, nullptr, nullptr));
+    EXPECT_STREQ("\x86?x", bytes);
+    used = FALSE;
+    EXPECT_EQ(1, WideCharToMultiByte(CP_OEMCP, 0, text, 1, bytes, 3, "#", &used));
+    EXPECT_FALSE(used);
 }
 
 // Every OEM byte has its own UTF-16 unit, and the case functions follow Unicode.
@@ -556,6 +701,20 @@
     EXPECT_FALSE(IsCharAlphaW('1'));
     CharLowerBuffW(text, 6);
     EXPECT_EQ(0x0451, text[1]);
+    const WCHAR lower[] = {'a', 0x0451, 0x044F, 0x00E9, '1', 0xD83D, 0};
+    EXPECT_EQ(0, memcmp(lower, text, sizeof text));
+    // Only as many units change as the count says.
+    EXPECT_EQ(1u, CharUpperBuffW(text, 1));
+    EXPECT_EQ('A', text[0]);
+    EXPECT_EQ(0x0451, text[1]);
+    EXPECT_TRUE(IsCharLowerW(0x0451));
+    EXPECT_FALSE(IsCharLowerW(0x0401));
+    EXPECT_TRUE(IsCharAlphaNumericW('1'));
+    EXPECT_FALSE(IsCharAlphaNumericW('-'));
+    // Half of a surrogate pair is no letter and has no case.
+    EXPECT_FALSE(IsCharAlphaW(0xD83D));
+    EXPECT_FALSE(IsCharUpperW(0xD83D));
+    EXPECT_FALSE(IsCharLowerW(0xD83D));
 }
 
 #ifndef _WIN32
@@ -567,6 +726,18 @@
     EXPECT_FALSE(CharToOemA(nullptr, out));
     EXPECT_FALSE(OemToCharA("a", nullptr));
     EXPECT_FALSE(CharToOemBuffA(nullptr, out, 1));
+}
+
+// Windows converts many more pages; the stand-in refuses all but the OEM one.
+TEST(CodePageTest, Utf16ConversionsRefuseOtherCodePages) {
+    const UINT pages[] = {CP_ACP, 1251, CP_UTF8};
+    const WCHAR letter[1] = {'a'};
+    WCHAR wide[2] = {};
+    char bytes[2] = {};
+    for (UINT page : pages) {
+        EXPECT_EQ(0, MultiByteToWideChar(page, 0, "a", 1, wide, 2)) << page;
+        EXPECT_EQ(0, WideCharToMultiByte(page, 0, letter, 1, bytes, 2, nullptr, nullptr)) << page;
+    }
 }
 #endif
 
@@ -583,6 +754,16 @@
     EXPECT_LT(0, lstrcmpA("abcd", "abc"));
     EXPECT_GT(0, lstrcmpA(nullptr, "a"));
     EXPECT_LT(0, lstrcmpA("a", nullptr));
+    // A null on either side copies nothing and returns null.
+    EXPECT_EQ(nullptr, lstrcpyA(nullptr, "Other"));
+    EXPECT_EQ(nullptr, lstrcpyA(copy, nullptr));
+    EXPECT_STREQ("Tarvik", copy);
+#ifndef _WIN32
+    // The stand-in gives exactly -1, 0 or 1 from unsigned byte order; Windows sorts by locale.
+    EXPECT_EQ(-1, lstrcmpA("a", "z"));
+    EXPECT_EQ(-1, lstrcmpA("Z", "a"));
+    EXPECT_EQ(1, lstrcmpA("\xE0", "z"));
+#endif
 }
 
 }  // namespace
